The tests for the two ends of the CmTime range and for a time of day given by three numbers each spell out the same comparisons of date, hour, minute and second. The range test also repeats both dates to check the reverse conversion. State each expected local time once, check it in both directions in both tests, and keep failures traceable to the moment concerned.

ReachesBothEndsOfItsRange reads the count 0 and the count 0xFFFFFFFF through four EXPECT_EQ lines each: the Julian day of date(), then hour(), minute() and second(). It then writes 1 January 1901 0:00:00 and 6 February 2037 6:28:15 a second time to check that they convert back to the same counts. NowIsTheCurrentMoment repeats the four lines for CmTime(10, 20, 30), but it has no check in the reverse direction. The expected values are therefore scattered over single lines, and a change to one of the ends has to be made in two places that must agree.

I want one file-local function, expectLocal, that takes a CmTime, a CmDate and the three clock numbers. It compares the four parts and then builds a CmTime from the same date and numbers to compare its seconds() with the given moment. Putting the reverse conversion inside the function is what removes the second copy of the two dates. A function that only read the parts would leave that copy in place. I keep the individual EXPECT_EQ checks instead of joining them into one boolean, because a failure should still say whether the day, the hour, the minute or the second is wrong.

The cost of a shared function is that a failure is reported at a line inside it, whichever test called it. SCOPED_TRACE, which this file already uses for its table of years, solves that: tracing time.seconds() makes the message carry 0 or 4294967295 for the two ends, so they cannot be confused. The function is not suitable for every local time. The hour that is repeated when daylight saving ends stands for two moments, and the constructor can answer just one of them, so the reverse check could fail for the other. Both tests run in UTC0, where this does not arise, and a comment states the limit for later callers.

Take the highest count as an example. Today 0xFFFFFFFF is expected to show 6 February 2037, 6, 28 and 15 in four lines, and a later line expects that date and time to give 0xFFFFFFFF. With expectLocal, one call holds the same five expectations. For CmTime(10, 20, 30), the present lines expect today's date with 10, 20 and 30. The new call expects the same and also that CmTime(date, 10, 20, 30) has the same seconds(). That extra check follows from the header, which describes the constructor with three numbers as today at that local time.

No existing expectation is lost, and the check that 6:28:16 wraps round to 0 stays as it is, since it concerns a time beyond the range and not a round trip. The test of today's date still reads the clock once for the time and once for CmDate(), so a run that crosses midnight between the two readings can fail, just as it can now. Nothing in CmTime itself has to change.

@@ -84,26 +84,27 @@
 // Added to local standard time to reach universal time; daylight time needs one hour less.
 constexpr uint32_t kEasternOffset = 5 * 3600;
 
+// Checks that a moment shows this local date and time of day, and that these convert back to it.
+// Not for the hour repeated when daylight saving ends, which stands for two moments.
+void expectLocal(const CmTime& time, const CmDate& date, int hour, int minute, int second)
+{
+    // Failures are reported at the lines below for every caller, so the count tells them apart.
+    SCOPED_TRACE(time.seconds());
+    EXPECT_EQ(time.date().julianDay(), date.julianDay());
+    EXPECT_EQ(time.hour(), hour);
+    EXPECT_EQ(time.minute(), minute);
+    EXPECT_EQ(time.second(), second);
+    EXPECT_EQ(CmTime(date, hour, minute, second).seconds(), time.seconds());
+}
+
 TEST_F(CmTimeTest, ReachesBothEndsOfItsRange)
 {
     useZone("UTC0");
-    const CmTime first(0u);
-    EXPECT_EQ(first.date().julianDay(), CmDate(1, 1, 1901).julianDay());
-    EXPECT_EQ(first.hour(), 0);
-    EXPECT_EQ(first.minute(), 0);
-    EXPECT_EQ(first.second(), 0);
+    expectLocal(CmTime(0u), CmDate(1, 1, 1901), 0, 0, 0);
 
     // The highest count, 4294967295, is 49710 whole days and 23295 seconds, which is 6:28:15 on 6
     // February 2037.
-    const CmTime last(0xFFFFFFFFu);
-    EXPECT_EQ(last.date().julianDay(), CmDate(6, 2, 2037).julianDay());
-    EXPECT_EQ(last.hour(), 6);
-    EXPECT_EQ(last.minute(), 28);
-    EXPECT_EQ(last.second(), 15);
-
-    // The same two ends, converted in the other direction.
-    EXPECT_EQ(CmTime(CmDate(1, 1, 1901), 0, 0, 0).seconds(), 0u);
-    EXPECT_EQ(CmTime(CmDate(6, 2, 2037), 6, 28, 15).seconds(), 0xFFFFFFFFu);
+    expectLocal(CmTime(0xFFFFFFFFu), CmDate(6, 2, 2037), 6, 28, 15);
     // One second more wraps round to the start.
     EXPECT_EQ(CmTime(CmDate(6, 2, 2037), 6, 28, 16).seconds(), 0u);
 }
@@ -323,11 +324,7 @@
     EXPECT_NEAR(double(now.seconds()), double(expected), 5.0);
 
     // Three numbers alone give a time of day on the current date.
-    const CmTime today(10, 20, 30);
-    EXPECT_EQ(today.date().julianDay(), CmDate().julianDay());
-    EXPECT_EQ(today.hour(), 10);
-    EXPECT_EQ(today.minute(), 20);
-    EXPECT_EQ(today.second(), 30);
+    expectLocal(CmTime(10, 20, 30), CmDate(), 10, 20, 30);
 }
 
 TEST_F(CmTimeTest, IsRegisteredByName)
